The server-side timeout tests can hang or mislead when the server misbehaves. A client reading from a server that never answers or never closes blocks forever, so the run stops instead of failing. Waits for the trickled request bytes run out silently, and the test then carries on in a situation it was not written for. A missing session or a very short reply leads to an invalid access or an exception rather than a clear failure. Make these tests fail with a clear check within a limited time, keeping everything they verify today.

The two server tests exist to show that a bad peer cannot hold the server. The tests themselves can be held by a bad server, though. Their client side reads with blocking calls that have no time limit, and the deadlines around the polling loops do not reach those calls. A regression in exactly the behaviour under test would therefore show up as a stuck run rather than as a failed check.

The clearest instance is the ordinary request after the flood. The reader thread sits in `LoopbackPeer::ReceiveAll`, which reads until the peer closes, while the main thread polls the server for at most 60 seconds. If the server accepts the request but never answers, the polling loop does stop at its deadline. `reader.join()` comes next, however, and it waits for a thread that waits for a close nobody will send.

The flood itself has the same shape. Each client thread sends its request and calls `ReceiveAll`, and the main loop gives up after 120 seconds. If even one connection is left open, joining that thread blocks. The later check that all sessions have ended, which is the one that would explain the problem, is never reached.

The stall test has no threads, but its last loop calls `recv` on each client with no limit. The preceding check on the session state could already have failed for client 3, for example, and the test would then block on that client's open connection. The remaining clients would never be examined.

The waits for the trickled request have a quieter weakness. They leave their loops either because the bytes arrived or because the shared 60 second deadline passed, and nothing afterwards tells the two apart. Suppose the extra "b" never reaches the session. The clock still moves 40, 19 and 1 seconds, so client 0 has now been idle for 60 seconds and should be closed as an idle connection. The final check would pass, although the case of a request that keeps moving but never ends would not have been exercised at all.

Two further failures are reported badly. The number of accepted sessions is checked with `EXPECT_EQ`, so the test goes on to index `server.sessions[0]` even when the list is empty. And `reply.substr(reply.size() - 4)` on an empty reply computes a position near the top of `size_t`, so `std::string` throws `out_of_range` and that check never reports. A fatal check in each place turns both into plain failures.

For the reading side I want one small client class that owns the descriptor, closes it with its scope and reads up to a fixed end time. Closing by scope matters because a fatal check returns from the test early, and today that would skip the `close` calls. I prefer this to shutting the socket down from the main thread after a deadline, because that needs the descriptor shared between threads and its lifetime coordinated with each reader.

I also considered setting a receive timeout on the socket and keeping `ReceiveAll`. That depends on how the helper treats a read that times out, which would have to be checked, and its returned string could not say whether the server had closed or the time had run out. The timeout would also start again at each read, so a server that trickles bytes could still stretch the wait. Using `poll` with the time left to a fixed end, followed by a `recv` that does not block, avoids both problems.

The result of a read has to keep three outcomes apart. The stall test today requires `recv` to return 0, which is an orderly close with no bytes before it, so it must demand `kClosed` and an empty text. The flood test cannot demand that. A server that closes while flood bytes are still unread may cause a reset, and today the flood test looks only at the reply text. There I accept either `kClosed` or `kBroken` and reject only `kStillOpen`.

For the waits on the server, a helper that repeats a step until a condition holds and returns whether it did is enough. `PollUntilState` does something similar for a single `CTCPSocket` reaching a state, but these tests wait on session counts, buffer sizes and finished threads. The step has to be a parameter because the burst test deliberately polls only `server.listener`, stopping as soon as the first session appears. That ordering is what lets the equality check prove that one poll took all ten connections, so it must survive.

The flood loop measures the duration and processor time of each poll, and those measurements should stay as they are. I keep the body as the step and use the same 200 microsecond sleep between polls. The other waits then sleep 200 microseconds instead of a millisecond, which only means that they poll more often. The flood also keeps its 120 second limit, and I give its clients the same limit so that a slow machine is not cut off at 60 seconds.

Two examples show the difference. With a server that never replies to `GET /ok.txt`, the present lines poll for 60 seconds and then block in `join`; the new lines let the reader return `kStillOpen` after 60 seconds, so the test joins it and fails on that value. With a server that closes without sending anything, the present lines end in an exception from `substr`, whereas the new ones fail on the reply size of 0 against the required 4.

A client that cannot connect needs care, because `poll` ignores a negative descriptor and would wait out the whole limit. The flood threads therefore read only when connected. One that is not connected keeps the "(none)" text and the `kStillOpen` value it starts with, so both of its checks fail. The stall test and the final request assert the connection before they use it. The stall test also stops at the first client that does not see its close, since ten waits of a minute each would help nobody.

Sending still goes through `LoopbackPeer::SendAll`, which is blocking. The flood is 44,424 bytes, which probably fits in the loopback buffers, and the two other requests are tiny, so reading is where an unanswered client really waits. The ten stalled clients need a container that does not move its elements, because the class cannot be copied; `std::deque` with `emplace_back` does that without extra allocation code. Against a server that behaves as it should, every check that holds today still holds, and the limits are never reached.

@@ -1,7 +1,8 @@
 // Peers that stall or flood: a client gives up on a server that sends nothing or trickles its
 // header, a server closes connections that sit idle or never finish their request and refuses
 // header floods without stalling its loop. The connections are real; the clock is manual where
-// the waits matter.
+// the waits matter. The clients of a server read for a limited real time, so a server that never
+// answers or never closes fails its test instead of holding the run.
 #include "Network/CHTTPSession.h"
 #include "Network/HTTPLimits.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <deque>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -23,6 +27,74 @@
 #include <vector>
 
 namespace {
+
+// How long, in real time, a test waits for what a working server does at once.
+constexpr std::chrono::seconds kPatience{60};
+
+// Repeats `step`, with a short sleep after each, until `done` holds; false when it does not
+// within `limit`.
+template <typename Condition, typename Step>
+bool StepUntil(Condition done, Step step, std::chrono::seconds limit = kPatience)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// How a client's reading ended.
+enum class eStreamEnd {
+    kStillOpen, // the time was up before the server closed
+    kClosed,    // an orderly close
+    kBroken,    // a reset or another error
+};
+
+// A client connection to a test server: reading has a time limit, and the connection closes with
+// its scope, also when a check ends the test early.
+class BoundedClient {
+public:
+    explicit BoundedClient(uint16_t port) : mFd(LoopbackPeer::ConnectTo(port)) {}
+    ~BoundedClient()
+    {
+        if (mFd >= 0)
+            close(mFd);
+    }
+    BoundedClient(const BoundedClient&) = delete;
+    BoundedClient& operator=(const BoundedClient&) = delete;
+
+    bool IsConnected() const { return mFd >= 0; }
+    bool Send(const std::string& text) { return LoopbackPeer::SendAll(mFd, text); }
+    // Reads into `text` until the server closes or `limit` has passed, however the bytes trickle.
+    eStreamEnd ReceiveToEnd(std::string& text, std::chrono::seconds limit = kPatience)
+    {
+        text.clear();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        char block[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return eStreamEnd::kStillOpen;
+            pollfd readable{mFd, POLLIN, 0};
+            if (poll(&readable, 1, int(left.count())) <= 0)
+                continue;
+            const ssize_t count = recv(mFd, block, sizeof(block), MSG_DONTWAIT);
+            if (count == 0)
+                return eStreamEnd::kClosed;
+            if (count > 0)
+                text.append(block, size_t(count));
+            else if (errno != EINTR && errno != EAGAIN)
+                return eStreamEnd::kBroken;
+        }
+    }
+
+private:
+    int mFd;
+};
 
 struct sStallCase {
     const char* name;
@@ -149,36 +221,27 @@
     HTTPTestServer server;
     ASSERT_TRUE(server.listening);
     // Ten connections wait in the backlog: one poll of the listener takes them all.
-    std::vector<int> clients;
+    std::deque<BoundedClient> clients;
     for (int i = 0; i < 10; ++i)
-        clients.push_back(LoopbackPeer::ConnectTo(server.port));
-    for (int fd : clients)
-        ASSERT_GE(fd, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (server.sessions.size() < clients.size() && std::chrono::steady_clock::now() < end) {
-        (void)server.listener.Poll();
-        if (server.sessions.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
-            break;
-    }
-    EXPECT_EQ(server.sessions.size(), clients.size());
-
-    // Client 0 trickles its request; the others send nothing.
+        clients.emplace_back(server.port);
+    for (const BoundedClient& client : clients)
+        ASSERT_TRUE(client.IsConnected());
+    // No further poll once the first session is there: the others must have come with it.
+    ASSERT_TRUE(StepUntil([&] { return !server.sessions.empty(); }, [&] { (void)server.listener.Poll(); }));
+    ASSERT_EQ(server.sessions.size(), clients.size());
+
+    // Client 0 trickles its request; the others send nothing. Its bytes must have arrived before
+    // the clock moves, or it would be closed as one more idle connection.
+    auto serverReceives = [&](int64_t count) {
+        return StepUntil([&] { return server.sessions[0]->receiveBuffer.GetSize() >= count; },
+                         [&] { server.Poll(); });
+    };
     const std::string start = "GET /a";
-    ASSERT_TRUE(LoopbackPeer::SendAll(clients[0], start));
-    while (server.sessions[0]->receiveBuffer.GetSize() < int64_t(start.size())
-           && std::chrono::steady_clock::now() < end) {
-        server.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(clients[0].Send(start));
+    ASSERT_TRUE(serverReceives(int64_t(start.size())));
     clock->Advance(40 * kSecond);
-    ASSERT_TRUE(LoopbackPeer::SendAll(clients[0], "b"));
-    while (server.sessions[0]->receiveBuffer.GetSize() < int64_t(start.size()) + 1
-           && std::chrono::steady_clock::now() < end) {
-        server.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(clients[0].Send("b"));
+    ASSERT_TRUE(serverReceives(int64_t(start.size()) + 1));
     clock->Advance(19 * kSecond);
     server.Poll();
     for (CHTTPSession* session : server.sessions)
@@ -188,9 +251,10 @@
     server.Poll();
     for (size_t i = 0; i < clients.size(); ++i) {
         EXPECT_EQ(server.sessions[i]->state, uint32_t(eSocketClosed)) << i;
-        char byte;
-        EXPECT_EQ(recv(clients[i], &byte, 1, 0), 0) << i;
-        close(clients[i]);
+        // Stops at the first client left open: waiting for each of them in turn tells no more.
+        std::string received;
+        ASSERT_EQ(clients[i].ReceiveToEnd(received), eStreamEnd::kClosed) << i;
+        EXPECT_EQ(received, "") << i;
     }
 }
 
@@ -207,15 +271,19 @@
         flood += "X: y\r\n";
     flood += "\r\n";
     constexpr int kClients = 20;
+    constexpr std::chrono::seconds kFloodPatience{120};
+    // A client that cannot connect leaves both of its entries as they are here.
     std::vector<std::string> replies(kClients, "(none)");
+    std::vector<eStreamEnd> ends(kClients, eStreamEnd::kStillOpen);
     std::vector<std::thread> clients;
     std::atomic<int> done{0};
     for (int i = 0; i < kClients; ++i) {
         clients.emplace_back([&, i] {
-            int fd = LoopbackPeer::ConnectTo(server.port);
-            (void)LoopbackPeer::SendAll(fd, flood);
-            replies[size_t(i)] = LoopbackPeer::ReceiveAll(fd);
-            close(fd);
+            BoundedClient client(server.port);
+            if (client.IsConnected()) {
+                (void)client.Send(flood);
+                ends[size_t(i)] = client.ReceiveToEnd(replies[size_t(i)], kFloodPatience);
+            }
             ++done;
         });
     }
@@ -228,7 +296,6 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
     };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     auto allEnded = [&] {
         if (server.sessions.size() < size_t(kClients))
             return false;
@@ -237,37 +304,40 @@
                 return false;
         return true;
     };
-    while ((done < kClients || !allEnded()) && std::chrono::steady_clock::now() < deadline) {
+    auto measuredPoll = [&] {
         auto start = std::chrono::steady_clock::now();
         const double workStart = threadSeconds();
         server.Poll();
         longestWork = std::max(longestWork, threadSeconds() - workStart);
         longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    };
+    EXPECT_TRUE(StepUntil([&] { return done == kClients && allEnded(); }, measuredPoll, kFloodPatience));
+    // The clients' own limit ends their reading, so the joins return whatever the server did.
     for (std::thread& client : clients)
         client.join();
     EXPECT_TRUE(allEnded());
     EXPECT_LT(longestWork, 0.5);
     EXPECT_LT(longest, 10.0);
-    for (const std::string& reply : replies)
-        EXPECT_EQ(reply, "");
-
-    int fd = LoopbackPeer::ConnectTo(server.port);
-    ASSERT_TRUE(LoopbackPeer::SendAll(fd, "GET /ok.txt HTTP/1.0\r\n\r\n"));
+    for (size_t i = 0; i < replies.size(); ++i) {
+        // A close with flood bytes still unread may reach the client as a reset.
+        EXPECT_NE(ends[i], eStreamEnd::kStillOpen) << "client " << i;
+        EXPECT_EQ(replies[i], "") << "client " << i;
+    }
+
+    BoundedClient client(server.port);
+    ASSERT_TRUE(client.IsConnected());
+    ASSERT_TRUE(client.Send("GET /ok.txt HTTP/1.0\r\n\r\n"));
     std::string reply;
+    eStreamEnd replyEnd = eStreamEnd::kStillOpen;
     std::atomic<bool> replied{false};
     std::thread reader([&] {
-        reply = LoopbackPeer::ReceiveAll(fd);
+        replyEnd = client.ReceiveToEnd(reply);
         replied = true;
     });
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!replied && std::chrono::steady_clock::now() < deadline) {
-        server.Poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(StepUntil([&] { return replied.load(); }, [&] { server.Poll(); }));
     reader.join();
-    close(fd);
+    EXPECT_NE(replyEnd, eStreamEnd::kStillOpen);
+    ASSERT_GE(reply.size(), size_t(4)) << reply;
     EXPECT_EQ(reply.substr(0, 15), "HTTP/1.0 200 OK");
     EXPECT_EQ(reply.substr(reply.size() - 4), "fine");
 }
